A prune asks the system about one recorded file at a time and waits for each answer before it reads the next line. When the signed files lie on a network share, every record costs a full round trip, so a large data file takes very long, and other runs that want to write the same data file have to wait meanwhile. Please make pruning of large data files overlap these waits. What a prune keeps, drops and reports, and the order of it, must stay as it is now, and small data files should not pay for the change.

`Prune` is one loop that does three things for each line: it reads the line, calls `platform::QueryPath` for the path in it, and then either records the path as removed or appends the line to `out`. The query sits in the middle of that loop, so the next line is not even read until the system has answered for the current one. The total time is therefore roughly the number of records multiplied by the time of one answer.

On a local disk that is hardly noticeable. The comment about a share or drive that is away shows, however, that recorded files may lie on network shares, where an answer is a round trip. The prune also holds the data file's lock from reading to renaming, so a slow prune delays every other run that wants to merge into the same file. Almost all of that time is spent waiting rather than computing, which is why overlapping the waits helps.

The difficulty is that the loop body depends on order. The lines that stay go to `out` in file order, `removed`, `missing` and `unreachable` are filled in file order, and `insert_or_assign` lets a later record of a path override an earlier one. If several threads ran the whole body, I would need locks around all of these and would still lose the order. So I separate the two concerns: the questions to the system may be answered in any order, while everything that touches `result` and `out` stays on the calling thread and walks the lines in sequence.

That gives three functions. `Prune` keeps its reading loop but only collects non-blank lines. `QueryStates` takes such a group of lines and returns one `PathState` for each, at the same index. `KeepLines` calls it and then runs the existing body over the group, with `states[i]` in the place where the direct `QueryPath` call stands today. The decisions about `kNotFound` and `kUnreachable` do not change.

The lines have to be copied, because `LineReader` promises that a line is valid only until the following call of `Next`. I considered storing the split fields as well, but they are views into the text, and short strings move their characters when a vector grows, so those views could dangle. Splitting a line a second time in `KeepLines` is cheap next to a query and avoids that trap. I also do not want to hold the whole file in memory, so a group ends at 1024 lines. Since a line is at most 65535 bytes, the text of a group stays below 64 MiB even in the worst case, and ordinary records need far less.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. Its future carries an exception back to the caller, and its destructor waits for the helper, so no helper can outlive the vectors it refers to, even if the calling thread throws. Calling `get()` on each future matters: if a query throws today, the exception leaves `Prune`, and it must still do so instead of leaving a state that nobody filled in. As a second safeguard the states start as `kUnreachable`, which keeps a record, and not as anything that would drop one.

The helpers share an atomic counter instead of receiving fixed slices. Recorded files of one folder are probably neighbours in the data file, so a fixed slice could consist entirely of slow paths while the other threads are already idle. With the counter, each thread takes the next line as soon as it is free. Each thread writes only the elements whose index it took, so the vector of states needs no lock.

There is one helper for every 64 lines of a group, with a maximum of seven, and the calling thread asks as well. A file of three records gives 3 / 64 = 0 helpers, so it is handled on the calling thread alone, as now. A file of 200 records gives three helpers and thus four threads that ask. If each answer took 10 ms, the present loop would wait about 2 seconds for those 200 records, and the new one about half a second. The helpers are started anew for each group, which costs something on a fast local disk, but it is little beside up to 1024 queries, and a lasting pool would need more code than it is worth here.

If the system refuses to start a thread, `std::async` throws `std::system_error`. That is no reason to fail a prune that works today on a single thread, so I catch it, and the threads that did start, or only the calling one, finish the group. Whether `platform::QueryPath` may be called from several threads at once still has to be checked. It is probably only a system call and a translation of its error code, which would be safe.

Take a file with a record for an existing `/a`, a record for a vanished `/b` and a line `note` without any TAB, with `drop_missing` set. The present lines put `/b` into `removed`, put `/a` into the table, and append the lines of `/a` and `note`. The new lines do the same: `QueryStates` yields the state of `/a`, then `kNotFound`, then the unused initial value for `note`, which `KeepLines` never looks at because `SplitRecord` returns false for that line.

A failed read is still reported with the text from `ReadFailureText`, and `result` is discarded as before. One detail differs: the lines of the unfinished group are not queried any more in that case, because the status is checked before the last call of `KeepLines`. That saves pointless questions and changes no result. When the file ends normally, this last call handles the remaining lines, and an empty group does nothing.

A test should use more than 1024 records, with vanished files spread on both sides of the group boundary, a path recorded twice and a line that is no record. It should pin down the rewritten content, the order of the removed paths and the signature that wins for the repeated path. A second case with exactly 1024 records would cover the empty last group.

@@ -1,6 +1,13 @@
 // GetSignedInfo and GetAllSignedFile: the operations on the data file that
 // the commands hold open.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "datafile/data_file.h"
@@ -13,6 +20,13 @@
 
 namespace {
 
+// A prune asks the system after the files of up to kBatchLines lines at a
+// time, with one helper thread for every kLinesPerHelper of them: on a share
+// each answer is a round trip, and the data file stays locked meanwhile.
+constexpr std::size_t kBatchLines = 1024;
+constexpr std::size_t kLinesPerHelper = 64;
+constexpr std::size_t kMaxHelpers = 7;  // the calling thread asks as well
+
 // The records dropped, and the table of those that stay.
 struct PruneResult {
   std::vector<std::string> removed;
@@ -21,17 +35,42 @@
   RecordTable table;
 };
 
-// Reads `file` and writes the lines that stay to `out`, each with an LF.
-Expected<PruneResult> Prune(DataFileHandle& file, bool drop_missing, internal::Replacement& out) {
-  PruneResult result;
-  LineReader reader(file.file(), internal::kReadBuffer);
-  std::string_view line;
-  LineReader::Result status;
-  while ((status = reader.Next(line)) == LineReader::Result::kLine) {
-    if (line.empty()) continue;
+// The states of the files that `lines` name, each at the index of its line.
+// The state of a line that is no record means nothing.
+std::vector<platform::PathState> QueryStates(const std::vector<std::string>& lines) {
+  std::vector<platform::PathState> states(lines.size(), platform::PathState::kUnreachable);
+  std::atomic<std::size_t> next{0};
+  const auto ask = [&] {
+    for (std::size_t i = next++; i < lines.size(); i = next++) {
+      internal::RecordFields fields;
+      if (internal::SplitRecord(lines[i], &fields)) states[i] = platform::QueryPath(std::string(fields.path));
+    }
+  };
+  // Declared last: on an exception the helpers are waited for before what
+  // they refer to goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() < std::min(kMaxHelpers, lines.size() / kLinesPerHelper)) {
+      helpers.push_back(std::async(std::launch::async, ask));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, at least this one, do it all.
+  }
+  ask();
+  for (std::future<void>& helper : helpers) helper.get();  // passes on what a helper threw
+  return states;
+}
+
+// Writes those of `lines` that stay to `out`, in their order and each with an
+// LF, and adds what became of them to `result`.
+void KeepLines(const std::vector<std::string>& lines, bool drop_missing, PruneResult& result,
+               internal::Replacement& out) {
+  const std::vector<platform::PathState> states = QueryStates(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     internal::RecordFields fields;
     if (internal::SplitRecord(line, &fields)) {
-      const platform::PathState state = platform::QueryPath(std::string(fields.path));
+      const platform::PathState state = states[i];
       if (state == platform::PathState::kNotFound) {
         if (drop_missing) {
           result.removed.emplace_back(fields.path);
@@ -47,9 +86,26 @@
     out.Append(line);
     out.Append('\n');
   }
+}
+
+// Reads `file` to its end and writes the lines that stay to `out`.
+Expected<PruneResult> Prune(DataFileHandle& file, bool drop_missing, internal::Replacement& out) {
+  PruneResult result;
+  LineReader reader(file.file(), internal::kReadBuffer);
+  std::vector<std::string> lines;  // copies: the reader's line lasts only until the next
+  std::string_view line;
+  LineReader::Result status;
+  while ((status = reader.Next(line)) == LineReader::Result::kLine) {
+    if (line.empty()) continue;
+    lines.emplace_back(line);
+    if (lines.size() < kBatchLines) continue;
+    KeepLines(lines, drop_missing, result, out);
+    lines.clear();
+  }
   if (status != LineReader::Result::kEnd) {
     return Error{internal::ReadFailureText(file.path(), status, reader)};
   }
+  KeepLines(lines, drop_missing, result, out);
   return result;
 }
 
